The screenshot tour in `ANewUsersTour` spells out the same steps again and again. Six runs each set `Nphoton`, start, wait `300000` ms for `runEnded` and click OK. Each pictured box passes a recorded title and text separately, and a bare `true` turns a message box into a question box. This hides what differs between the stages and makes it easy to mismatch a title and a text. Make the tour read as its stages, with the same pictures, names, order and checks as today. A run that does not end in time should fail with its photon count and the time waited.

The test walks through the window as a new user would and saves a picture at each stage. The stages are what a reader looks for, but the body is mostly mechanics. A completed run takes four or five statements: set `Nphoton`, perhaps set `isBatchRun`, trigger a menu item or click a toolbar button, wait on `ended`, and click the OK button of the progress dialog. That sequence appears six times, for the k run, the calibration, the run of both channels, the run of very few photons and the two sweeps.

The differences between those six are small: the photon count, the command that starts the run, and whether a picture is taken before OK is clicked. In the present lines these are scattered among identical statements. The timeout `300000` is also repeated in each of them, so changing how long a run may take means finding all six.

The boxes have a similar problem. `shootBox` takes a title and a text, and its callers take both out of the same recorded entry, for example `prompts.messages[0].title` and `prompts.messages[0].text`. Nothing stops someone who adds a stage from writing index 1 in one argument and index 0 in the other. The picture would then show a box the program never produced, and no check would notice. The defaulted `question` parameter adds a call that ends in `true`, which says nothing at the call site.

For the boxes I pass the recorded entry whole. `RecordingPrompts::Message` already holds title and text together, and both `messages` and `questions` store it. `shootMessage` and `shootQuestion` each take one such entry and call the matching `DialogPrompts` builder, so the flag disappears and the name states the kind of box. Showing, picturing and hiding stay in `shootBox`, which now receives a finished box.

`DialogPrompts::messageBox` and `questionBox` return a raw pointer that the caller owns. The present `shootBox` wraps it in a `std::unique_ptr`. I keep that ownership but put it in the parameter type, so both callers wrap the pointer at once and `shootBox` cannot be handed a box without taking it over. The parent is still the main window.

For the runs I considered one helper that starts a run, waits and clicks OK. It does not fit. After the k run the dialog is pictured as `11-progress-done` before OK is clicked, and after the first sweep both plot pictures are taken while the dialog is still open. Folding OK into the run would change the state in which those pictures are taken. So waiting for the end and clicking OK remain two steps, `runToEnd` or `sweepToEnd` followed by `pressOk`.

The two ways of starting share `startAndWait`, which sets `Nphoton`, calls the start action it is given and waits. `runToEnd` passes the triggering of a menu item. `sweepToEnd` passes the arming of `isBatchRun` and the click on `Tool::BatchRun`. A single function with an optional sweep flag would bring back the kind of unnamed boolean I am removing from `shootBox`.

`startAndWait` creates its own `QSignalSpy` before it starts anything. `QSignalSpy::wait` returns true for an emission that arrives during the wait, so the order is what it is today: the spy exists first, then comes the start, then the wait. The alternative is to pass the test's `ended` spy into each call, but that adds an argument with the same value everywhere. The test keeps `ended` for the cancelled run, which is started, pictured partway and then cancelled, and which waits only 60000 ms. That stage has a different shape, and I leave its wait alone.

Assertions inside helpers need care. A googletest `ASSERT_TRUE` in a helper returns from the helper only, and the tour would go on and dereference a progress dialog in an unknown state. I therefore return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body, so a run that does not end still stops the tour where it does now.

That return type also improves the failure. If the run of both channels does not end in time, the present line reports only that `ended.wait(300000)` was false, and the same text appears for each of the six waits. With the new helper the failure says that a run of 200000 photons did not end within 300000 ms. For the second sweep it names 300 photons, so the stage is clear from the message alone.

Taking the very few photons stage as an example of the normal path, the present lines assign 200 to `Nphoton`, trigger `Item::Run`, wait up to 300000 ms and click OK. With the new lines, `runToEnd(window, Item::Run, 200)` does the first three in that order, and `pressOk(window)` does the last. The following `EXPECT_TRUE` on the unreliable fields sees the same window in the same state.

One statement does change its relative position. For the run of both channels, `betaCheckBox()->setChecked(true)` currently sits between the assignment of 200000 and the trigger. It now comes before the assignment, because the helper does the assignment. The check box selects a channel and the assignment writes one number in the settings record, so I expect no interaction, and both are in place before the run starts.

Toolbar clicks get a small `clickTool`, used for the four dialogs and editors, for RUN before any k, and for the sweeps. `WindowDriving.h` already has a `click`, but for anything that is not a `QPushButton` it clicks near the left edge, as suits a check box indicator. The tour clicks the tool buttons at the default position, and I keep that rather than move the click as a side effect of tidying.

No new case is needed, since this is a test whose checks all remain. What has to hold is that every picture keeps its file name and its moment, that the size checks on `prompts.messages` and `prompts.questions` still come before the entries are read, and that the exact text of the saved-results message is still compared before its box is pictured. The references passed to `shootMessage` stay valid because picturing a box records no new message.

@@ -45,12 +45,58 @@
   EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
-void shootBox(QWidget* parent, const QString& title, const QString& text, const char* name, bool question = false) {
-  const std::unique_ptr<QMessageBox> box(question ? DialogPrompts::questionBox(parent, title, text)
-                                                  : DialogPrompts::messageBox(parent, title, text));
+// Pictures a box that DialogPrompts has built, and deletes it.
+void shootBox(std::unique_ptr<QMessageBox> box, const char* name) {
   box->show();
   shoot(*box, name);
   box->hide();
+}
+
+// Pictures the box the running program shows for a recorded message.
+void shootMessage(PallixWin32& window, const RecordingPrompts::Message& message, const char* name) {
+  shootBox(std::unique_ptr<QMessageBox>(DialogPrompts::messageBox(&window, message.title, message.text)), name);
+}
+
+// Pictures the box the running program shows for a recorded question.
+void shootQuestion(PallixWin32& window, const RecordingPrompts::Message& question, const char* name) {
+  shootBox(std::unique_ptr<QMessageBox>(DialogPrompts::questionBox(&window, question.title, question.text)), name);
+}
+
+void clickTool(PallixWin32& window, Tool tool) {
+  QTest::mouseClick(window.toolButton(tool), Qt::LeftButton);
+}
+
+// The longest wait for the end of a run that is left to complete [ms].
+constexpr int kRunTimeoutMs = 300000;
+
+// Sets the photon count, starts a run with `start` and waits for its end. The progress
+// dialog is then still open, for a picture; pressOk closes it.
+template <class Start>
+::testing::AssertionResult startAndWait(PallixWin32& window, std::int64_t photons, Start start) {
+  QSignalSpy ended(&window, &PallixWin32::runEnded);
+  window.settings().Nphoton = photons;
+  start();
+  if (ended.wait(kRunTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a run of " << photons << " photons did not end within " << kRunTimeoutMs
+                                       << " ms";
+}
+
+// A run started from the menu.
+::testing::AssertionResult runToEnd(PallixWin32& window, Item item, std::int64_t photons) {
+  return startAndWait(window, photons, [&window, item] { window.menuItem(item)->trigger(); });
+}
+
+// A w0 sweep, armed and started with the "Batch Run" button.
+::testing::AssertionResult sweepToEnd(PallixWin32& window, std::int64_t photons) {
+  return startAndWait(window, photons, [&window] {
+    window.settings().isBatchRun = true;
+    clickTool(window, Tool::BatchRun);
+  });
+}
+
+// Closes the progress dialog of a run that has ended.
+void pressOk(PallixWin32& window) {
+  QTest::mouseClick(window.progressDialog()->okButton(), Qt::LeftButton);
 }
 
 TEST(Screenshots, ANewUsersTour) {
@@ -84,7 +130,7 @@
       {Tool::BetaSensor, window.betaSensorEditor(), "06-beta-sensor-editor"},
   };
   for (const auto& w : windows) {
-    QTest::mouseClick(window.toolButton(w.tool), Qt::LeftButton);
+    clickTool(window, w.tool);
     ASSERT_TRUE(w.shown->isVisible()) << w.name;
     shoot(*w.shown, w.name);
     w.shown->hide();
@@ -94,9 +140,9 @@
   window.batchDialog()->hide();
 
   // RUN before any k: the message.
-  QTest::mouseClick(window.toolButton(Tool::Run), Qt::LeftButton);
+  clickTool(window, Tool::Run);
   ASSERT_EQ(prompts.messages.size(), 1u);
-  shootBox(&window, prompts.messages[0].title, prompts.messages[0].text, "08-message-k-first");
+  shootMessage(window, prompts.messages[0], "08-message-k-first");
 
   // A long k run, pictured on its way, and a second run refused meanwhile; then cancelled.
   QSignalSpy ended(&window, &PallixWin32::runEnded);
@@ -108,28 +154,22 @@
   shoot(*dialog, "09-progress-running");
   window.menuItem(Item::BetaCalibration)->trigger();
   ASSERT_EQ(prompts.messages.size(), 2u);
-  shootBox(&window, prompts.messages[1].title, prompts.messages[1].text, "10-message-second-run-refused");
+  shootMessage(window, prompts.messages[1], "10-message-second-run-refused");
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(ended.wait(60000));
 
   // A k run to its end: the dialog at 100 %, k with its error.
-  window.settings().Nphoton = 100000;
-  window.menuItem(Item::EstimateK)->trigger();
-  ASSERT_TRUE(ended.wait(300000));
+  ASSERT_TRUE(runToEnd(window, Item::EstimateK, 100000));
   shoot(*window.progressDialog(), "11-progress-done");
-  QTest::mouseClick(window.progressDialog()->okButton(), Qt::LeftButton);
+  pressOk(window);
   shoot(window, "12-main-window-k");
 
   // A calibration, then both channels.
-  window.settings().Nphoton = 20000;
-  window.menuItem(Item::BetaCalibration)->trigger();
-  ASSERT_TRUE(ended.wait(300000));
-  QTest::mouseClick(window.progressDialog()->okButton(), Qt::LeftButton);
-  window.settings().Nphoton = 200000;
+  ASSERT_TRUE(runToEnd(window, Item::BetaCalibration, 20000));
+  pressOk(window);
   window.betaCheckBox()->setChecked(true);
-  window.menuItem(Item::Run)->trigger();
-  ASSERT_TRUE(ended.wait(300000));
-  QTest::mouseClick(window.progressDialog()->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(runToEnd(window, Item::Run, 200000));
+  pressOk(window);
   ASSERT_FALSE(window.aField()->isEmpty());
   ASSERT_FALSE(window.betaField()->isEmpty());
   shoot(window, "13-main-window-results");
@@ -140,40 +180,32 @@
   ASSERT_EQ(prompts.messages.back().text,
             QStringLiteral("Results saved in ") + QDir::toNativeSeparators(folder.filePath(QStringLiteral("results"))) +
                 QLatin1Char('.'));
-  shootBox(&window, prompts.messages.back().title, prompts.messages.back().text, "13b-message-results-saved");
+  shootMessage(window, prompts.messages.back(), "13b-message-results-saved");
 
   // Very few photons: unreliable results are marked.
-  window.settings().Nphoton = 200;
-  window.menuItem(Item::Run)->trigger();
-  ASSERT_TRUE(ended.wait(300000));
-  QTest::mouseClick(window.progressDialog()->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(runToEnd(window, Item::Run, 200));
+  pressOk(window);
   EXPECT_TRUE(window.aField()->isUnreliable() || window.betaField()->isUnreliable());
   shoot(window, "14-main-window-unreliable");
 
   // A sweep of both channels: its plot.
-  window.settings().Nphoton = 20000;
-  window.settings().isBatchRun = true;
-  QTest::mouseClick(window.toolButton(Tool::BatchRun), Qt::LeftButton);
-  ASSERT_TRUE(ended.wait(300000));
+  ASSERT_TRUE(sweepToEnd(window, 20000));
   ASSERT_TRUE(window.sweepPlot()->isVisible());
   shoot(*window.sweepPlot(), "15-sweep-plot");
   window.sweepPlot()->resize(640, 520);
   shoot(*window.sweepPlot(), "16-sweep-plot-enlarged");
-  QTest::mouseClick(window.progressDialog()->okButton(), Qt::LeftButton);
+  pressOk(window);
   shoot(window, "17-main-window-after-sweep");
 
   // A sweep of very few photons: its unreliable points are hollow.
-  window.settings().Nphoton = 300;
-  window.settings().isBatchRun = true;
-  QTest::mouseClick(window.toolButton(Tool::BatchRun), Qt::LeftButton);
-  ASSERT_TRUE(ended.wait(300000));
-  QTest::mouseClick(window.progressDialog()->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(sweepToEnd(window, 300));
+  pressOk(window);
   window.sweepPlot()->resize(SweepPlotWindow::kClientWidth, SweepPlotWindow::kClientHeight);
   shoot(*window.sweepPlot(), "18-sweep-plot-few-photons");
 
   window.menuItem(Item::Exit)->trigger();
   ASSERT_EQ(prompts.questions.size(), 1u);
-  shootBox(&window, prompts.questions[0].title, prompts.questions[0].text, "19-exit-question", true);
+  shootQuestion(window, prompts.questions[0], "19-exit-question");
 }
 
 }  // namespace
